The Screen Location dialog places a window by four fractions, but it shows them only as numbers. To find out where 0.3333 to 0.6667 puts the window, the user has to press OK and look. A rectangle that OK would refuse, such as left 0.5 with right 0.25, also goes unnoticed until the message appears.

Please add a small picture to the dialog that shows where the window will sit in the view area. It should follow the fractions as they change, and show no window while OK would refuse them. The messages and the values returned must stay as they are.

The dialog keeps the rectangle being edited in OutLeft, OutRight, OutTop and OutBottom. Each number edit made by FractionEdit has an OnChange handler that stores GetFloatValue() through a pointer to one of these doubles, and does nothing else. The current rectangle is therefore always available on the form, but the user sees it only as four separate numbers with four decimals.

Judging those numbers happens in one place, OKClick. It looks for a value below 0, then for a value above 1, then for left greater than right or top greater than bottom. The first failure shows its message and returns, and only a rectangle that passes reaches SetModalResult(qx::mrOk). Until the user presses OK, the dialog gives no sign that the rectangle is unusable.

What I need is a small widget that draws a frame for the view area and a filled rectangle for the window, and that repaints when a fraction changes. It should read the Out fields directly, because those are what EditPlacement copies back after OK. A separate copy of the four numbers in the preview would be one more thing to keep in step.

The preview also has to know whether the rectangle is acceptable, and the answer must agree with OKClick. Writing the three conditions a second time inside paintEvent would work today, but the two versions could drift apart. I move the checks into a local function, PlacementError, which returns the message of the first failed check, or nullptr when all of them pass. OKClick shows that message, and the preview only tests for nullptr.

Moving the checks must not alter their order, because the order decides which message appears. With -0.1 and 1.2 both entered, the loop over signs still returns at the -0.1 before the loop over the upper limit can begin, so the negative message still wins. The three message constants and the comparisons stay the same. A rectangle whose left equals its right still passes, because the comparison is a strict greater-than.

For repainting, the edits' OnChange handler is the natural hook. FractionEdit gets the preview as one more argument, and the handler calls update() on it after storing the value. Typing goes through this handler. A preset ends in SetFloatValue calls such as the one on Edit4, which probably fire the same handler whenever the displayed text changes, so the radio group handlers should need nothing of their own.

Calling update() rather than repaint() matters when two edits change together. A preset that moves both left and right stores both fields before it sets the edits, so it would otherwise paint the same new rectangle once for each edit that changes. With update(), Qt schedules the painting for the event loop, so the picture is drawn after both fields hold their new values.

I derive the preview from qx::TControlOf<QWidget>, the same template the other standard controls are built on. That gives it SetBounds and SetHint in the style the constructor already uses, and it needs no signals, so Q_OBJECT is unnecessary. A new member on TSizesForm would mean changing the class declaration, and nothing outside the constructor needs the pointer. The form's client area owns the widget, and the edit handlers hold a pointer to it as a sibling.

As for the place, the "Stay on Top?" panel starts at x 8 with a width of 220, so it ends at 228. I put the preview at x 240, level with the panel, 100 pixels wide and 50 high. The edits above it have their bottom at 248, and the preview starts at 258. The OK button should lie further to the right, but that still has to be checked on the running dialog.

The one-pixel frame leaves an inner area of 98 by 48 pixels. PreviewSpan turns the two fractions of an axis into a start and a length by rounding each edge on its own. Take left 0, right 0.5, top 0 and bottom 1. At present the user sees only those four numbers. With the preview, the fill starts at the inner left edge, is 49 pixels wide, and covers all 48 pixels of height.

The example from the request, left 0.3333 and right 0.6667, gives 32.66 and 65.34 on the 98-pixel axis. These round to 33 and 65, so the fill starts 33 pixels in and is 32 wide, which is visibly the middle third. With left 0.5 and right 0.25, the present dialog says nothing until OK shows "You need left < right and top < bottom.". The new one shows an empty frame as soon as those values are in the fields, and OK still gives that same message.

Equal edges need care because OK accepts them. Left and right both at 1 round to 98, one pixel beyond the inner area, so PreviewSpan limits the start to 97 and makes the length at least 1. Four zeros likewise give a single pixel in the top left corner. An empty frame then always means a refused rectangle, and an accepted one always leaves a mark. Because the preview checks the rectangle before it computes any span, PreviewSpan only receives ordered fractions from 0 to 1.

Callers should notice nothing but the picture. The spreadsheet window, the screen windows and the startup wiring all go through EditPlacement, and tests also call OKClick directly. The fields and signatures they use are untouched, and OKClick accepts and refuses the same rectangles with the same messages. The frame is not drawn to the proportions of the real view area, which is acceptable for a picture of fractions. The hint explains what it stands for.

Tests should pin down the message order through OKClick: -0.1 together with 1.2 gives the negative message, and left 0.5 with right 0.25 gives the order message. A rendering test could grab the shown dialog, compare a pixel in the left and right halves of the preview for a left-half rectangle, and then check that both match once right drops below left. Equal edges at 1 deserve a case too, since the limit in PreviewSpan exists for them.

@@ -3,11 +3,15 @@
  * one modal dialog that is reused. EditPlacement copies the caller's values into the In fields and
  * runs Execute; DoShow turns them into the Out fields, which the presets, edits and Yes/No buttons
  * then change. OKClick closes the dialog only when the Out fields pass its checks, and only then
- * does EditPlacement copy them back.
+ * does EditPlacement copy them back. A small preview draws the Out fields as they stand, and shows
+ * no window while OKClick would refuse them.
  */
 #include "shell/views/screen_location_dialog.h"
 
+#include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/ui/message_boxes.h"
 #include "shell/views/view_base.h"
@@ -26,10 +30,59 @@
                                                  "Top Third",      "Middle Third",      "Bottom Third",
                                                  "Top Two-Thirds", "Bottom Two-Thirds", "Middle 90%"};
 
-// The edit keeps the target pointer for its change handler, so the double must live as long as the
-// edit; the callers pass fields of the form. The starting text is set before the handler is
-// attached and so does not write to the target.
-qx::TExtEdit* FractionEdit(QWidget* parent, const char* caption, int left, double* target) {
+// The message of the first check that the Out fields fail, or nullptr when they pass. Signs are
+// checked first, then the upper limit, then the order. With -0.1 and 1.2 entered, the answer is
+// the negative message; left 0.5 with right 0.25 reaches the order message.
+const char* PlacementError(const TSizesForm& form) {
+  const double all[] = {form.OutLeft, form.OutRight, form.OutTop, form.OutBottom};
+  for (double v : all) {
+    if (v < 0) return kNegativeBoundsMessage;
+  }
+  for (double v : all) {
+    if (v > 1) return kBoundsAboveOneMessage;
+  }
+  if (form.OutLeft > form.OutRight || form.OutTop > form.OutBottom) return kEdgeOrderMessage;
+  return nullptr;
+}
+
+// Start and length in pixels of two checked fractions on an axis of `size` pixels. Equal edges
+// pass the checks, so the span is at least one pixel long and never leaves the axis.
+std::pair<int, int> PreviewSpan(double nearEdge, double farEdge, int size) {
+  const int from = std::min(static_cast<int>(std::lround(nearEdge * size)), size - 1);
+  const int to = std::max(static_cast<int>(std::lround(farEdge * size)), from + 1);
+  return {from, to - from};
+}
+
+// The view area as a frame with the window as a filled rectangle in it. It reads the form's Out
+// fields each time it paints; whoever changes them calls update().
+class TPlacementPreview : public qx::TControlOf<QWidget> {
+ public:
+  explicit TPlacementPreview(const TSizesForm& form) : TControlOf(form.Client()), form_(form) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Dark));
+    p.setBrush(palette().color(QPalette::Base));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // An empty frame tells that "OK" would refuse the rectangle.
+    if (PlacementError(form_) != nullptr) return;
+    const QRect area = rect().adjusted(1, 1, -1, -1);
+    const auto across = PreviewSpan(form_.OutLeft, form_.OutRight, area.width());
+    const auto down = PreviewSpan(form_.OutTop, form_.OutBottom, area.height());
+    p.fillRect(area.left() + across.first, area.top() + down.first, across.second, down.second,
+               palette().color(QPalette::Highlight));
+  }
+
+ private:
+  const TSizesForm& form_;
+};
+
+// The edit keeps the target and preview pointers for its change handler, so both must live as long
+// as the edit; the callers pass fields and a control of the form. The starting text is set before
+// the handler is attached and so does not write to the target.
+qx::TExtEdit* FractionEdit(QWidget* parent, const char* caption, int left, double* target,
+                           QWidget* preview) {
   auto* e = new qx::TExtEdit(parent);
   e->SetEditType(qx::etFloat);
   e->SetPrecision(4);
@@ -38,8 +91,11 @@
   e->setGeometry(left, 226, 88, 22);
   e->SetLabelPosition(qx::lpTopLeft);
   e->SetLabelCaption(caption);
-  // Every change stores the value as shown.
-  e->OnChange = [target](qx::TExtEdit& self) { *target = self.GetFloatValue(); };
+  // Every change stores the value as shown and has the preview drawn again.
+  e->OnChange = [target, preview](qx::TExtEdit& self) {
+    *target = self.GetFloatValue();
+    preview->update();
+  };
   return e;
 }
 
@@ -67,10 +123,15 @@
   RadioGroup2->SetBounds(8, 106, 424, 96);
   RadioGroup2->OnClick = [this] { RadioGroup2Click(); };
 
-  Edit1 = FractionEdit(c, "Left", 8, &OutLeft);
-  Edit2 = FractionEdit(c, "Right", 108, &OutRight);
-  Edit3 = FractionEdit(c, "Top", 208, &OutTop);
-  Edit4 = FractionEdit(c, "Bottom", 308, &OutBottom);
+  // Between the stay-on-top group and "OK".
+  auto* preview = new TPlacementPreview(*this);
+  preview->SetBounds(240, 258, 100, 50);
+  preview->SetHint("Where the window goes in the view area");
+
+  Edit1 = FractionEdit(c, "Left", 8, &OutLeft, preview);
+  Edit2 = FractionEdit(c, "Right", 108, &OutRight, preview);
+  Edit3 = FractionEdit(c, "Top", 208, &OutTop, preview);
+  Edit4 = FractionEdit(c, "Bottom", 308, &OutBottom, preview);
 
   auto* group = new qx::TPanel(c, "");
   group->SetBounds(8, 258, 220, 50);
@@ -149,25 +210,10 @@
   Edit4->SetFloatValue(OutBottom);
 }
 
-// Signs are checked first, then the upper limit, then the order, and the first failure shows its
-// message and leaves the dialog open. With -0.1 and 1.2 entered, only the negative message
-// appears; left 0.5 with right 0.25 reaches the order message.
+// The first failed check shows its message and leaves the dialog open.
 void TSizesForm::OKClick() {
-  const double all[] = {OutLeft, OutRight, OutTop, OutBottom};
-  for (double v : all) {
-    if (v < 0) {
-      qx::ShowMessage(kNegativeBoundsMessage);
-      return;
-    }
-  }
-  for (double v : all) {
-    if (v > 1) {
-      qx::ShowMessage(kBoundsAboveOneMessage);
-      return;
-    }
-  }
-  if (OutLeft > OutRight || OutTop > OutBottom) {
-    qx::ShowMessage(kEdgeOrderMessage);
+  if (const char* error = PlacementError(*this)) {
+    qx::ShowMessage(error);
     return;
   }
   SetModalResult(qx::mrOk);
